The reused-inode helper tests begin a scan once a single planted entry's time has passed. On a file system with whole-second times, another entry of the item can be stamped a second later, so a good item looks changed since the scan and a test fails by chance. The test of a file written in the scan's own second never checks that the write lands there. Make the hand-over and same-second tests independent of where second boundaries fall, have the tests confirm the timing they rely on, and cover an item stamped later than its contents.

These tests depend on an ordering: the entries are planted, the scan begins, and then something changes. On ext4 with 256-byte inodes the ordering is easy to get, because times are fine and FileMoment::nextTick answers a moment past everything stamped so far. With 128-byte inodes a change time is a whole second, and root's helpers read it as the last moment of that second. A scan that begins within the second of an entry's stamp therefore cannot tell that the entry is older.

ReusedInode::scanBeginsAfter handles this for one path. It waits until the coarse clock has passed the time of that one object, read as late as the file system allows, and then answers the next tick. The hand-over test passes it only the innermost file, and the same-second test passes it only the file named written. Neither test waits for the item itself or for anything else in the tree.

Other entries are stamped separately, though. A recursive change of owner reaches them one after another, and the order is that of the tree walk, which the tests do not control. In the hand-over test the item probably also gets a later stamp from the chmod that opens it to everyone. If a second boundary falls between two of these stamps, the entry waited for need not be the last one stamped.

Take the same-second test on 128-byte inodes, with written changing owner at 100.998 and the item at 101.001. Their change times are 100 and 101. The present call waits for the clock to pass 100.999999999, which it already has, and answers something like 101.005. The item's time of 101 stands for 101.999999999, which is not before 101.005, so the helper refuses the item as changed since the scan, although nothing touched it after the scan began.

With the new waiting, the same stamps make the test wait for the item too. The clock has to pass 101.999999999, the beginning becomes something like 102.003, and both planted times lie before it. The test then reaches the behaviour it is meant to check, wherever the boundary falls.

I do this with a small local function, scanBeginsAfterAll, which calls scanBeginsAfter for each path in turn and returns the last answer. Time only moves forward, so once the last call returns, the clock has passed every path given. The order of the list does not matter, and a path whose second is already over costs only the few milliseconds of a tick. The shared function stays as it is, since its contract for a single object is sound and the mistake lies in which objects these tests hand to it.

A fixed sleep of a second or more before each scan would also hide the problem, but it would slow down the runs with birth times, which do not need it, and it would not say what is being waited for. Guessing which entry the tree walk stamps last is worse, because it ties the tests to the inner order of a fixture. Naming the entries whose times matter is both exact and readable.

The same-second test has a second weakness, and it is a silent one. Its comment says the write lands in the scan's own second, but nothing confirms it. Suppose the scan begins at 102.003 and the process is held up until 103.1. The file is then stamped 103, which is later than the beginning even when taken at face value. The helper would leave the file to its owner without the whole-second rule playing any part, and the test would pass without having tested it.

So the test now reads the change time after the write and compares its second with that of the beginning. If they differ, it takes a new beginning and writes again, up to five times, and then asserts that the two agree. A retry is safe because each new beginning waits for the file's latest stamp as well. It also serves the run with birth times, where a beginning just before a boundary can push the write into the next second. A bare assertion without the retry would only exchange one chance failure for another.

To state these premises I need the raw change time, so changeTimeOf asks statx for it without following a final link. mayHaveChangedSince then puts the question to ScannedEntries::mayBeSince, whose contract already covers whole seconds. Using that rule keeps the tests from carrying a second copy of it. Both functions answer an optional, so an entry that cannot be examined fails the comparison with either true or false instead of passing as unchanged.

The premises then become explicit. In the hand-over test, nothing planted may have changed since the beginning, the scan must hold the inner folder and its file, and after the user's move the item's stamp must count as since the scan while what is inside it must not. That last pair is the situation the test exists for: a rename stamps the folder being moved and leaves its descendants alone. The check has to come before root's helper runs, because the change of owner stamps everything again.

In the test that plants many objects, waiting for the last one planted is already right, because they are made in order. There I only add a check after each change: an object left alone must not look changed since the beginning, and every other one must. This covers a link given to its owner again and a folder given an entry, both of which stamp a change time, so the later expectations of taken or refused rest on a confirmed cause.

The chance failure also deserves a case that produces it on purpose. The new test plants an item with a folder and a file in it, waits until those times are past, and then calls chmod on the item so that its stamp is strictly later than the file's, which it asserts. Waiting for the inner file alone would then give a beginning inside the item's own second on 128-byte inodes. Waiting for all three paths gives a usable one, and the item must be taken whole: exit code 0, nothing left at the old path, and the item and its contents owned by the user.

For the output of that new test I check that it starts with the word trashed, the item's path and its path in the Trash, and that it does not say anything stays its owner's. I leave the exact end of the line open, because the ownership checks already prove that everything was handed over. The cost of the whole change is at most a few extra waits of about a second on the file system with whole-second times. No existing expectation about what the helpers do is dropped, and the only new include is fcntl.h, for AT_FDCWD and AT_SYMLINK_NOFOLLOW.

@@ -7,6 +7,7 @@
 // folder the helper opens must be the one the scan read the item in.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +53,33 @@
   }
 };
 const RootHelper kRootHelpers[] = {{"trevant-trash", "trashed"}, {"trevant-remove", "removed"}};
+
+// The change time of the entry at `path` (a final link not followed) as its
+// file system gives it; none when it cannot be examined.
+std::optional<struct statx_timestamp> changeTimeOf(const QByteArray& path) {
+  struct statx status {};
+  if (::statx(AT_FDCWD, path.constData(), AT_SYMLINK_NOFOLLOW, STATX_CTIME, &status) != 0) return std::nullopt;
+  if ((status.stx_mask & STATX_CTIME) == 0) return std::nullopt;
+  return status.stx_ctime;
+}
+
+// Whether the entry at `path` may have changed at or after `began`, by the
+// rule root's helpers go by: a time in whole seconds may stand for any
+// moment of its second. None when the entry cannot be examined.
+std::optional<bool> mayHaveChangedSince(const FileMoment& began, const QByteArray& path) {
+  const std::optional<struct statx_timestamp> changed = changeTimeOf(path);
+  if (!changed) return std::nullopt;
+  return ScannedEntries(began, {}).mayBeSince(*changed);
+}
+
+// The beginning of a scan past the times of all of `planted`, whichever of
+// them was stamped last: a change of owner works through a tree entry by
+// entry, and a second may end in the middle of it.
+FileMoment scanBeginsAfterAll(const std::vector<QByteArray>& planted) {
+  FileMoment began;
+  for (const QByteArray& path : planted) began = ReusedInode::scanBeginsAfter(path);
+  return began;
+}
 
 class ReusedInodeHelpers : public testing::TestWithParam<int> {
  protected:
@@ -111,6 +139,9 @@
   for (const Case& each : planted) {
     SCOPED_TRACE(std::string(each.actor.name) + ", " + each.change.name);
     ASSERT_TRUE(ReusedInode::applyAs(each.actor, each.change, each.path));
+    // An object left alone keeps a time from before the scan began; any
+    // change stamps one that is not.
+    EXPECT_EQ(mayHaveChangedSince(began, each.path), each.change.change != ReusedInode::Change::untouched);
     after.push_back(FileIdentity::of(each.path));
     if (each.change.change == ReusedInode::Change::remade) {
       EXPECT_EQ(after.back(), each.planted.item) << "ext4 gave the freed inode number to the new object";
@@ -157,8 +188,15 @@
   ASSERT_EQ(::chmod(item.constData(), 0777), 0);
   ASSERT_EQ(::chown(folder.constData(), kNobody, kNogroup), 0);
   const FileIdentity chosen = FileIdentity::of(item).value();
-  const FileMoment began = ReusedInode::scanBeginsAfter(item + "/his/file");
+  const std::vector<QByteArray> planted = {item, item + "/his", item + "/his/file"};
+  const FileMoment began = scanBeginsAfterAll(planted);
+  for (const QByteArray& path : planted) {
+    EXPECT_EQ(mayHaveChangedSince(began, path), false) << path.constData();
+  }
   const std::shared_ptr<const ScannedEntries> scanned = ScannedBelow::readSince(item, began);
+  for (const char* below : {"/his", "/his/file"}) {
+    EXPECT_TRUE(scanned->holds(FileIdentity::of(item + below).value().inode)) << below;
+  }
   const std::string moved = runAsUser(kNobody, kNogroup, [&] {
     const FileOperationOutcome outcome = FreedesktopTrash(homeTrash, kNobody, kNogroup).trashItem(item);
     if (!outcome.succeeded() || !outcome.movedAt) return std::string("refused");
@@ -167,6 +205,11 @@
   const std::optional<FileMoment> movedAt = FileMoment::parse(QByteArray::fromStdString(moved));
   ASSERT_TRUE(movedAt.has_value()) << moved;
   const QByteArray inTrash = homeTrash + "/files/item";
+  // Her move stamped the item itself, after the scan began, and nothing in it.
+  EXPECT_EQ(mayHaveChangedSince(began, inTrash), true);
+  for (const char* below : {"/his", "/his/file"}) {
+    EXPECT_EQ(mayHaveChangedSince(began, inTrash + below), false) << below;
+  }
   const StandInRun run =
       runStandIn("trevant-trash",
                  QList<QByteArray>{"--uid", "65534", "--gid", "65534", "--home-trash", homeTrash, "--expect", chosen.text()} +
@@ -193,10 +236,21 @@
   writeFile(item + "/written", "his");
   chownTree(at("his"), kReuserHer, kReuserHer);
   const FileIdentity chosen = FileIdentity::of(item).value();
-  // Past every time stamped so far, and, on whole seconds, early in the
-  // second after theirs: the write lands in the scan's own second.
-  const FileMoment began = ReusedInode::scanBeginsAfter(item + "/written");
-  writeFile(item + "/written", "written since");
+  // The scan begins past every time stamped so far, and, on whole seconds,
+  // early in the second after theirs, so that the write lands in the scan's
+  // own second; one held up into a later second is done again, after a new
+  // beginning.
+  FileMoment began;
+  std::optional<struct statx_timestamp> written;
+  const auto inTheScansSecond = [&] { return written && written->tv_sec == began.asTimespec().tv_sec; };
+  for (int attempt = 0; attempt < 5 && !inTheScansSecond(); ++attempt) {
+    began = scanBeginsAfterAll({item, item + "/kept", item + "/written"});
+    writeFile(item + "/written", "written since");
+    written = changeTimeOf(item + "/written");
+  }
+  ASSERT_TRUE(inTheScansSecond()) << "no write landed in the second its scan began in";
+  EXPECT_EQ(mayHaveChangedSince(began, item + "/written"), true);
+  for (const char* below : {"", "/kept"}) EXPECT_EQ(mayHaveChangedSince(began, item + below), false) << below;
   const std::shared_ptr<const ScannedEntries> scanned = ScannedBelow::readSince(item, began);
   ASSERT_TRUE(scanned->holds(FileIdentity::of(item + "/written")->inode)) << "the scan read it, written";
 
@@ -212,6 +266,45 @@
                                     inTrash + "/written\n");
   EXPECT_EQ(ownerOf(inTrash + "/written"), (Owner{kReuserHer, kReuserHer}));
   for (const char* below : {"", "/kept"}) EXPECT_EQ(ownerOf(inTrash + below), (Owner{kNobody, kNogroup})) << below;
+}
+
+// The item he chose was itself changed last, later than all it holds (on
+// whole seconds, in a later second): a scan begun after that change too
+// read the item as it is, and root's helper takes it whole.
+TEST_P(ReusedInodeHelpers, AnItemStampedLaterThanWhatItHoldsIsTakenWholeWhateverTimesItsFileSystemKeeps) {
+  const QByteArray homeTrash = at("home/.local/share/Trash");
+  const QByteArray item = at("his/item");
+  for (const QByteArray& made : {at("his"), item, item + "/folder"}) makeFolder(made);
+  writeFile(item + "/folder/file", "his");
+  chownTree(at("his"), kReuserHer, kReuserHer);
+  const FileIdentity chosen = FileIdentity::of(item).value();
+  const std::vector<QByteArray> planted = {item, item + "/folder", item + "/folder/file"};
+  // The times so far are past before the item is stamped again.
+  scanBeginsAfterAll(planted);
+  ASSERT_EQ(::chmod(item.constData(), 0755), 0);
+  const std::optional<struct statx_timestamp> inside = changeTimeOf(item + "/folder/file");
+  const std::optional<struct statx_timestamp> last = changeTimeOf(item);
+  ASSERT_TRUE(inside && last);
+  ASSERT_TRUE(FileMoment::of(*inside) < FileMoment::of(*last)) << "the item was stamped last";
+
+  const FileMoment began = scanBeginsAfterAll(planted);
+  for (const QByteArray& path : planted) {
+    EXPECT_EQ(mayHaveChangedSince(began, path), false) << path.constData();
+  }
+  const std::shared_ptr<const ScannedEntries> scanned = ScannedBelow::readSince(item, began);
+  const StandInRun run =
+      runStandIn("trevant-trash",
+                 QList<QByteArray>{"--uid", "65534", "--gid", "65534", "--home-trash", homeTrash, "--expect", chosen.text()} +
+                     ScannedBelow::words(*scanned) + QList<QByteArray>{"--", item},
+                 QString::fromStdString(runs_.path()));
+  EXPECT_EQ(run.exitCode, 0) << run.standardOutput.constData() << run.standardError.constData();
+  const QByteArray inTrash = homeTrash + "/files/item";
+  EXPECT_TRUE(run.standardOutput.startsWith("trashed\t" + item + '\t' + inTrash)) << run.standardOutput.constData();
+  EXPECT_FALSE(run.standardOutput.contains("stays its owner's")) << run.standardOutput.constData();
+  EXPECT_FALSE(entryExists(item));
+  for (const char* below : {"", "/folder", "/folder/file"}) {
+    EXPECT_EQ(ownerOf(inTrash + below), (Owner{kNobody, kNogroup})) << below;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BirthTimeOrNot, ReusedInodeHelpers, testing::Values(256, 128),
